bench_logdownload times exactly one log download per invocation and prints one ratio, so nobody can tell whether a figure near the 1.3 target is typical or the result of a momentary delay on the machine. Add a `--runs N` option that times N downloads in one invocation, labels each one, and closes with the lowest, median and highest ratio. A failed download should end the series with its failure status, and a count of zero should be refused with exit status 2. Without the option, the benchmark should time one download and print what it prints today.

Today `main` reads an optional `--kib` size and ends with `return corvel::Run(kib * 1024)`. `Run` serves a simulated transmitter, downloads its log once and prints the elapsed time, the wire time and their quotient next to the text "target at most 1.3". That quotient is computed inside the `std::printf` argument list and then lost, because `Run` returns only an exit status. One invocation therefore gives one sample, and nothing in the program can put two samples side by side.

One sample is weak evidence for a ratio like this. The elapsed time is wall-clock time, so a moment when the scheduler favours another process lengthens it, while the wire time depends only on the number of bytes exchanged. Such a delay can only push the ratio up. A single 1.31 may mean that the link has become slower, or merely that the machine was busy, and the present output does not help to separate the two. Repeating the measurement and showing the spread does help.

I could wrap the timed section inside `Run` in a loop, so that one simulator and one session serve every download. I prefer to repeat `Run` as a whole. Each measurement then starts from the same state: a new simulator, a new session and byte counters at zero. Nothing has to be reset between downloads, and the check against the log file applies to each of them without being restructured. The price is the setup before each download, which is probably small beside the transfer itself and lies outside the measured time anyway.

A shell loop around the program would also repeat the work, but the reader would then have to pick the ratios out of the text and sort them by hand. Those printed ratios are already rounded to three decimals. Inside the program the unrounded values are at hand, so `Run` can pass its ratio out through a `double&` parameter and keep its `int` exit status. That is a smaller change than turning the return type into something that carries both, since every existing failure return stays as it is.

The repetition goes into a separate function, `RunSeries`, which calls `Run`, collects the ratios and prints the summary. I report the lowest, the median and the highest ratio rather than a mean. The lowest is the figure least affected by other load, the highest shows how bad a disturbance was, and the median is not dragged along by one outlier. For an even number of runs there is no single middle element, so the two around the middle are averaged.

As an example, suppose four downloads give the ratios 1.10, 1.30, 1.12 and 1.14. Sorted, they are 1.10, 1.12, 1.14 and 1.30. The summary then shows 1.100 as the lowest, 1.130 as the median and 1.300 as the highest, whereas the mean would be 1.165 because of the one slow download. With the present code, `--kib 16 --runs 4` downloads nothing: `--runs` falls into the final `else`, which prints the usage line and returns 2.

The default has to stay quiet. With no arguments, `runs` is 1 and `RunSeries` calls `Run(1048576, ratio)` once. It prints neither the "run 1 of 1" heading nor a summary, so standard output has the same two lines as before. The ratio in the second line is the same quotient, now computed just before the `std::printf` instead of within it. Anything that reads this output today keeps working.

Failures need a clear rule. If one download fails, its message is already on stderr, and continuing would produce a summary over fewer runs than were requested. `RunSeries` therefore returns the failing status at once and prints no summary. The ratio lines of the earlier downloads remain in the output, so what was measured before the failure is not lost.

The count is parsed with `std::from_chars` into a `std::size_t`, in the manner of `--kib`, so text that is not a number leaves the default of 1. Zero is different, because it is a valid number that would measure nothing and still exit with 0, which a script could take for success. I refuse it with a message and status 2, the status that the usage error already has. A very large count is accepted, but time sets a practical limit. At 115200 baud and 10 bits a byte, the 1048576 bytes of the default log alone need about 91 seconds on the wire, so a long series is best combined with a small `--kib`.

A test of the option should check the plain invocation first: two lines and no heading. Next, `--kib 1 --runs 3` should give three headings and one summary whose lowest value is at most the median and whose median is at most the highest. An even count such as 2 should cover the averaging, and `--runs 0` should return 2 before any download starts. The ratios themselves should not be pinned, since they depend on the machine. The usage line and the comment at the top of the file must also mention the option, because they are where a user looks for it.

@@ -3,7 +3,11 @@
 // 115200-baud line (10 bits a byte), through the POSIX serial port, as a ratio
 // to the wire time of every byte exchanged (requests and replies).
 //
-//   bench_logdownload [--kib N]     (default 1024: a 1 MiB log file)
+//   bench_logdownload [--kib N] [--runs N]
+//
+//   --kib N     size of the log file in KiB (default 1024: a 1 MiB log file)
+//   --runs N    downloads to time, one after the other (default 1); more than
+//               one adds the lowest, median and highest ratio at the end
 
 #include <unistd.h>
 
@@ -92,8 +96,8 @@
 
 // Serves a Q712 with one log under a folder named in CORVEL_PORT_DIR, downloads the log block by
 // block, checks it against the file the simulator was built from and prints the time against the
-// wire time.
-int Run(std::size_t logBytes) {
+// wire time. `ratio` receives the time divided by the wire time when the download succeeds.
+int Run(std::size_t logBytes, double& ratio) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-logdownload-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -165,8 +169,33 @@
     const double wire = static_cast<double>(exchanged) * kBitsPerByte / kBaudRate;
     std::printf("log file %zu bytes, %zu blocks, %zu bytes exchanged (%zu out, %zu in)\n", fileSize, blocks, exchanged,
                 ports.sent, ports.received);
+    ratio = took.count() / wire;
     std::printf("download %s s, wire time %s s, ratio %s (target at most 1.3)\n", Fixed(took.count(), 2).c_str(),
-                Fixed(wire, 2).c_str(), Fixed(took.count() / wire, 3).c_str());
+                Fixed(wire, 2).c_str(), Fixed(ratio, 3).c_str());
+    return 0;
+}
+
+// Times `runs` downloads one after the other, each with a simulator and a session of its own, and
+// prints the spread of their ratios when there is more than one. The first download that fails ends
+// the series with its exit status.
+int RunSeries(std::size_t logBytes, std::size_t runs) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %zu of %zu\n", run + 1, runs);
+        double ratio = 0.0;
+        const int status = Run(logBytes, ratio);
+        if (status != 0) return status;
+        ratios.push_back(ratio);
+    }
+    // A single download has already printed its ratio.
+    if (ratios.size() < 2) return 0;
+
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    // An even number of runs has no middle ratio, so the two around the middle are averaged.
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("%zu runs, ratio lowest %s, median %s, highest %s (target at most 1.3)\n", ratios.size(),
+                Fixed(ratios.front(), 3).c_str(), Fixed(median, 3).c_str(), Fixed(ratios.back(), 3).c_str());
     return 0;
 }
 
@@ -175,6 +204,7 @@
 
 int main(int argc, char** argv) {
     std::size_t kib = 1024;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--kib" && i + 1 < argc) {
@@ -182,11 +212,20 @@
             // from_chars leaves kib unchanged on text that is not a number, so the 1024 default
             // stays.
             std::from_chars(value.data(), value.data() + value.size(), kib);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            // As with --kib, text that is not a number leaves the default.
+            std::from_chars(value.data(), value.data() + value.size(), runs);
         } else {
-            std::fprintf(stderr, "usage: bench_logdownload [--kib N]\n");
+            std::fprintf(stderr, "usage: bench_logdownload [--kib N] [--runs N]\n");
             return 2;
         }
     }
-    // The count is in KiB, so it is multiplied by 1024 to give bytes.
-    return corvel::Run(kib * 1024);
-}
+    // No run at all would measure nothing and still exit as a success.
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
+    // The size is in KiB, so it is multiplied by 1024 to give bytes.
+    return corvel::RunSeries(kib * 1024, runs);
+}
